UpdateLogger loses several logging problems without telling anyone. An unknown log-format name silently gives text. The invalid log-level warning vanishes when the run has no log file. The warning that the option's log file could not be opened is filtered out at level "error" or stricter when a debug file is open. With two log files, a failed write to the first also keeps the entry from the second. Operators should get these warnings in the run's log files, or on standard error when there are none, and a healthy log file should stay complete. Version runs stay quiet.

UpdateLogger treats a few problems as survivable: a level text that is no level name, and an option log file that cannot be opened. Both are meant to become warnings while the run carries on. The final block of the function does that, but whether anybody reads the warning depends on the level, on how many files opened, and on which problem it is. I want one rule for where these warnings go, and I want the related silent cases covered by the same rule.

The first loss is the level warning. When `files` is empty, the output is a DiscardWriter, and `lg->log(Level::kWarning, level.err.text())` then writes into it. The comment just below already recognises that a warning is lost when no log file can take it, but only `logFileErr` gets the fallback to `*pkg.current().leveled`. A mistyped level in a configuration without log files therefore leaves no trace.

The second loss comes from ordering. `lg->setLevel(level.level)` runs before the warnings are issued, and the numbers in Level grow with verbosity: kError is 2 and kWarning is 3. Take levelText "error", a debug file that opens and an option file that is refused. `files` has one element, so `to` is the run's own logger, already at kError, and `warnf` drops the message. If the debug file were absent, the same warning would go through the package-level logger, which probably still has its default info level, and would be seen. Having a log file makes the diagnosis worse, which is backwards.

The third loss is the format. The present code compares `cfg.format` with "json" and does nothing otherwise, so "xml" or a misspelt "jsno" quietly produces text. Whoever feeds that log to a JSON reader finds out much later. The level has a LevelChoice that pairs a fallback value with an error, and the format deserves the same treatment. I add a small `getFormat` with a FormatChoice: "json" gives kJson, an empty string or "text" gives kText without an error, and anything else gives kText with "invalid log-format '<name>'". The wording follows the existing log-level message, so the two read alike.

The fourth loss concerns entries in general. With two files the output is a MultiWriter, which stops at the first failing target and returns that failure. The debug file is pushed first, so a full disk under it also starves the option file, even if that one sits on a healthy disk. That is exactly when the second copy matters. I could change MultiWriter itself, but its documented contract is to stop at the first failure, and other users may rely on it. A writer local to this file, `LogFilesWriter`, keeps the decision where the log files are chosen.

LogFilesWriter calls `write` on each file, collects the failures and returns `Error::join(failures)`. Joining nothing gives no error, and joining a single error gives that error back as itself, so with one broken file the logger receives the same error value as today. When both files fail, it now receives two messages, one per line, instead of only the first. That is a visible difference, and I consider it the right one, because both files need attention. I keep the separate branches for no file and for a single file, since those cases have nothing to fan out.

For the warnings I gather `level.err`, `format.err` and `logFileErr` into one loop, in that order. The level warning already precedes the file warning, so the new format warning slots between them. The target is chosen once: the run's logger when there is a log file, otherwise the package-level logger. To let the loop use plain error texts, the option-file failure is wrapped with "Failed to open log file" where it is recorded. Error::wrap joins context and cause with ": ", so the message reads exactly as the current format string makes it.

The `setLevel` call moves after the loop. The new default logger starts at info, so warnings are admitted regardless of the level the operator asked for, and everything logged after UpdateLogger returns obeys the requested level. I considered leaving the level first and calling `setLevel` twice, but ordering the steps is simpler and needs only a short comment. One could argue that level "error" means no warnings at all. These messages, however, say that the logging options themselves are not being honoured, and the no-file path already reports the file failure without looking at the requested level.

Version runs need a deliberate exception. With `cfg.version` set no log file is opened, so `files` is always empty, and a plain fallback would start printing level or format warnings to standard error beside the version text. Today such a run is silent, because the level warning goes to the DiscardWriter. I guard the loop with `!cfg.version` to keep it that way; `logFileErr` cannot be set on that path anyway, since it is only assigned in the branch that opens files.

A concrete input shows the combined effect. Take levelText "verbose", the argument `--log-format=xml`, an empty debug path and no `--log`. Under the present lines the level falls back to info, the format to text, and nothing is printed anywhere. Under the new lines the fallbacks are identical, and the package-level logger writes two warnings to standard error: "invalid log-level 'verbose'" and then "invalid log-format 'xml'". With a debug file open, both entries land in that file instead.

The manager programs hand UpdateLogger their raw arguments together with the marks for flags they do not define. A foreign `--log-format` value that this logger does not know will therefore now raise a warning. That seems fair, because the value is already taken as the log format, and the run still proceeds. No signature changes, and the result of parseArgs is untouched, so those callers compile and start up as before.

Tests should pin down each case separately. An invalid level and an unknown format without files should each appear on the captured standard error, and the same inputs with `--version` should leave it empty. A refused option file at level "error" with a working debug file should leave the warning in the debug file, while a later `warnf` through the returned logger writes nothing. For the two-file case, a FileHooks write hook on the debug path that returns -ENOSPC should still leave the entry in the option file. It is also worth checking that "text" and an absent format produce no warning.

@@ -3,6 +3,29 @@
 #include <set>
 
 namespace qztk::logger {
+
+namespace {
+
+// Writes every entry to each of the run's log files.  A file that fails (its
+// disk is full, say) does not keep the entry from the files after it; the
+// failures come back together, one per line.
+class LogFilesWriter : public Writer {
+ public:
+  explicit LogFilesWriter(std::vector<std::shared_ptr<File>> files) : files_(std::move(files)) {}
+
+  Error write(std::string_view data) override {
+    std::vector<Error> failures;
+    for (auto& f : files_) {
+      if (Error e = f->write(data)) failures.push_back(e);
+    }
+    return Error::join(failures);
+  }
+
+ private:
+  std::vector<std::shared_ptr<File>> files_;
+};
+
+}  // namespace
 
 Context Context::from(const Environment& env) { return Context{env.err, env.clock, env.fs}; }
 
@@ -67,6 +90,23 @@
   return {Level::kInfo, errorf("invalid log-level '{}'", levelText)};
 }
 
+namespace {
+
+// The format: JSON for "json", text for "text" or when the option is not
+// given; any other name gives text and "invalid log-format '<name>'".
+struct FormatChoice {
+  Format format = Format::kText;
+  Error err;
+};
+
+FormatChoice getFormat(const LoggerConfig& cfg) {
+  if (cfg.format == "json") return {Format::kJson, {}};
+  if (cfg.format.empty() || cfg.format == "text") return {Format::kText, {}};
+  return {Format::kText, errorf("invalid log-format '{}'", cfg.format)};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<File>> createLogFile(FileSystem& fs, std::string_view path) {
   if (path.empty() || path == "/dev/null") return std::shared_ptr<File>();
   return fs.openForAppending(path, 0644, 0755);
@@ -76,6 +116,7 @@
                             const std::vector<std::string>& args, const std::vector<bool>& optionAt) {
   const LoggerConfig cfg = parseArgs(args, optionAt);
   const LevelChoice level = getLevel(cfg, levelText);
+  const FormatChoice format = getFormat(cfg);
   const Context& ctx = pkg.context();
 
   std::vector<std::shared_ptr<File>> files;
@@ -86,7 +127,7 @@
     if (*debugFile) files.push_back(*debugFile);
     auto optionFile = createLogFile(*ctx.fs, cfg.file);
     if (!optionFile) {
-      logFileErr = optionFile.error();
+      logFileErr = Error::wrap("Failed to open log file", optionFile.error());
     } else if (*optionFile) {
       files.push_back(*optionFile);
     }
@@ -96,22 +137,28 @@
   lg.leveled = newDefaultLogger(ctx);
   lg.previousLogger = pkg.current().leveled;
   lg.logFiles = files;
-  lg->setLevel(level.level);
-  if (cfg.format == "json") lg->setFormat(Format::kJson);
+  lg->setFormat(format.format);
   if (files.empty()) {
     lg->setOutput(std::make_shared<DiscardWriter>());
   } else if (files.size() == 1) {
     lg->setOutput(files.front());
   } else {
-    lg->setOutput(std::make_shared<MultiWriter>(std::vector<std::shared_ptr<Writer>>(files.begin(), files.end())));
+    lg->setOutput(std::make_shared<LogFilesWriter>(files));
   }
-  if (level.err) lg->log(Level::kWarning, level.err.text());
-  if (logFileErr) {
-    // With no log file to take it the warning would be lost: the operator
-    // who named the file sees it on standard error.
+
+  // The problems that do not end the set-up become warnings.  With no log
+  // file to take them they would be lost: the operator who gave the options
+  // sees them on standard error.  A version run opens no log file on purpose
+  // and stays quiet.
+  if (!cfg.version) {
     LeveledLogger& to = files.empty() ? *pkg.current().leveled : *lg.leveled;
-    to.warnf("Failed to open log file: {}", logFileErr);
+    for (const Error& problem : {level.err, format.err, logFileErr}) {
+      if (problem) to.log(Level::kWarning, problem.text());
+    }
   }
+  // Set only now, so that a level above "warning" does not hide the warnings
+  // of the set-up itself.
+  lg->setLevel(level.level);
   return lg;
 }
 
